The history tests check only how many held objects were freed. A bare count cannot tell which object went, in what order, or whether the item was released or merely destroyed, so a step that skipped the release would still pass. I want the ownership tests to identify the freed objects and to notice one that went without a release. They should also cover the order in which a destroyed step frees its items, merged items, an item the step has no room for, and a new step that drops several redo steps. Existing checks must stay at least as strict.

The ownership tests rest on `Held`, whose destructor does nothing but `++*deletions`. Each test declares an `int deletions`, gives its items one `Held` each, and compares the number at the end. That catches a leak and usually a double deletion, but it throws away everything else about the event.

The first thing lost is identity. In the test about dropped steps, undoing "undone" and then adding "kept" has to free the object of "undone". The present check is `EXPECT_EQ(deletions, 1)`, and it would pass just as well if the history freed the object of "kept" and held on to the other one. The message beside the check says that the undone step was released and deleted, yet the number does not show that.

The second thing lost is the way an object was freed. `FakeItem::Release` deletes `held` and sets it to null, and `~FakeItem` deletes `held` as well. The destructor therefore hides a missing call: if a step destroyed its items without releasing them, the count would be the same. The header of `KHistoryAction` promises that its destructor releases and deletes every item, and a real item may well depend on the first half of that promise.

The third thing lost is order. The same header says that the items go in list order, and that `Execute` reverses the list for the next run. With three items A, B and C, a counter ends at 3 whichever item goes first, so no test built on it can check that sentence.

I therefore let `Held` carry a name and append it to a list of freed objects when it is deleted. This is the form the file already uses for executions, where items write their names to a log and the test compares the whole log. Identity, order and repetition then come out of one comparison, and a failure prints the names instead of two integers.

For the missing release, `Held` gets a `released` flag that `FakeItem::Release` sets just before the deletion. An object deleted while the flag is still false writes its name with " (unreleased)" after it. I considered removing the deletion from `~FakeItem` instead, so that a missing release would show up as a leak. That would break the two cases where an item is refused because memory ran out, since the headers only say that such an item is destroyed. Marking the entry keeps the cleanup and still exposes the difference.

A concrete case shows the effect. Take a step with A, B and C that is executed once and then destroyed. With the counter the only available result is 3. With the list, the expected result is C, B, A, because `Execute` leaves the list reversed. If the destructor skipped the release, the entries would read "C (unreleased)" and so on, and if it walked the list backwards they would read A, B, C. Both mistakes now fail the comparison.

The order test covers a step left as recorded, one that was reversed, one executed once, one executed twice, and one that was rolled back. The first, fourth and fifth expect A, B, C, and the second and third expect C, B, A. The rollback case is worth having because `Rollback` runs the items newest first but is documented to leave them in recording order. All the steps in that table stand outside a history, so the expected order follows directly from what the action's header says.

Where the order is not promised, I do not want the test to invent a promise. Nothing says whether `Clear` empties the undo list or the redo list first, or in which sequence a new step drops several redo steps. Those checks sort the names before comparing, which needs the `<algorithm>` header. The list in the existing test also stays cumulative: it holds "undone" first, then "kept", "second" and "undone" after the clear, and the last step's name once the history is gone. That is as strict as the old counts of 1, 3 and 4, because an unexpected deletion between two checks still shows up.

The redo list deserves a case with more than one step in it. Starting from S1, S2 and S3 and undoing twice, S4 must free the objects of S2 and S3 while S1 stays held. I also check that nothing is freed by the undos themselves, and that two more undos run S4 and then S1. This shows that the surviving step is still usable and not merely still counted.

Merging moves ownership, and a counter is weak there too. After `MergeFrom`, the emptied action must free nothing, even when it is released before it is destroyed. The receiver then has to free W, X and Y in that order, because the moved items go to the end of its list in their own order. Checking the list once after the other action is gone and again after the receiver is gone separates the two owners clearly.

The remaining gap is `AddItem` when the list cannot allocate. The header says that the item is refused, logged and destroyed, and `failNextAllocation` already gives the means to provoke it. The test expects false, one freed object whose entry starts with "refused", a line in the log, and one item left in the step. I do not pin the text of the log line, since the header gives no wording, and I do not pin whether the refused item is released first. The `AddHistory` failure case leaves that second point open for the same reason and compares the size of the list only.

There is one trap in recording names: the destructor of `Held` now allocates. If it ran while `failNextAllocation` was still set, `std::bad_alloc` would leave a destructor and end the program. In both failure tests the flag is set only after the items exist, and the first allocation inside the call uses it up before the item is destroyed. Each test also checks that the flag has been cleared, and I say this in the comment on `Held` so that a later test does not run into it.

Several tests need the same few lines to build an item that holds an object, so I add two small helpers, one for an item and one for a whole step. They take the log and the list by pointer, as `Step` does, which keeps the rule that a test declares its lists before the objects that use them. The comment at the top of the file speaks of counters and has to change, because none are left. The abandoned step keeps building its item by hand, since that item is given the action it sits in and the helper passes none.

@@ -2,14 +2,16 @@
  * Checks how KHistory moves steps between undo and redo, and how KHistoryAction runs, merges,
  * rolls back and frees the items of a step. A FakeItem writes its name to a log when it runs, may
  * swap a value and may request a notification; a Recorder notes what reaches it and how long the
- * log was by then, which tells whether it came during or after the items. Held counts deletions to
- * show who frees an object and how often. Logs, call lists and counters are held by plain
+ * log was by then, which tells whether it came during or after the items. Held writes its name to
+ * a list when it is deleted, which shows what was freed, in which order, how often, and whether
+ * the item was released first. Logs, call lists and lists of freed objects are held by plain
  * pointers, so each test declares them before the objects that use them.
  */
 #include "history/khistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -64,11 +66,16 @@
   const std::vector<std::string>* log;
 };
 
-// An object that an item may hold outside the scene; counts its deletions.
+// An object that an item may hold outside the scene; writes its name to a list when it is deleted,
+// marked if the item was not released before. Writing allocates, so it must not be deleted while
+// failNextAllocation is set.
 struct Held {
-  explicit Held(int* deletions) : deletions(deletions) {}
-  ~Held() { ++*deletions; }
-  int* deletions;
+  Held(std::string name, std::vector<std::string>* freed) : name(std::move(name)), freed(freed) {}
+  ~Held() { freed->push_back(released ? name : name + " (unreleased)"); }
+  std::string name;
+  std::vector<std::string>* freed;
+  // Set by the item's Release.
+  bool released = false;
 };
 
 // An item that logs its executions, swaps a saved value with a live one,
@@ -100,11 +107,13 @@
     return true;
   }
   void Release() override {
+    if (held != nullptr) held->released = true;
     delete held;
     // Lets Release run again, and the destructor after it, without a second deletion, since
     // deleting null does nothing.
     held = nullptr;
   }
+  // Still frees the object of an item that nobody released; the list of freed objects shows it.
   ~FakeItem() override { delete held; }
 
   std::string name;
@@ -133,6 +142,21 @@
 }
 
 using Log = std::vector<std::string>;
+
+// An item that notifies nobody and holds an object of its own name.
+std::unique_ptr<FakeItem> Holding(const char* name, Log* log, Log* freed) {
+  auto item = Item(nullptr, name, log);
+  item->held = new Held(name, freed);
+  return item;
+}
+
+// A step of such items, in the given order.
+std::unique_ptr<KHistoryAction> HoldingStep(Log* log, Log* freed,
+                                            std::initializer_list<const char*> names) {
+  auto action = std::make_unique<KHistoryAction>(nullptr);
+  for (const char* name : names) action->AddItem(Holding(name, log, freed));
+  return action;
+}
 
 TEST(KHistory, UndoAndRedoRunTheItemsInOppositeOrders) {
   Log log;
@@ -198,17 +222,17 @@
 TEST(KHistory, AddHistoryDropsTheItemWhenItsStepCannotBeMade) {
   LogCapture lines;
   Log log;
-  int deletions = 0;
+  Log freed;
   KHistory history;
-  auto item = Item(nullptr, "X", &log);
-  item->held = new Held(&deletions);
+  auto item = Holding("X", &log, &freed);
   // Set only after the item and its held object exist, as any allocation in between would use up
   // the failure. Moving the item into the call allocates nothing.
   failNextAllocation = true;
   EXPECT_FALSE(history.AddHistory(std::move(item)));
   EXPECT_FALSE(failNextAllocation) << "the step's allocation was the one that failed";
-  // The item was moved into the call, so its destructor has freed the held object by now.
-  EXPECT_EQ(deletions, 1);
+  // The item was moved into the call, so the held object is freed by now. Only the destruction is
+  // promised here, not a Release before it, so the entry itself is not compared.
+  EXPECT_EQ(freed.size(), 1u);
   EXPECT_EQ(history.GetUndoCount(), 0u);
   EXPECT_EQ(lines.Lines(), std::vector<std::string>{"KHistory::AddHistory Memory error"});
 }
@@ -217,7 +241,7 @@
 // one is dropped, and a dropped step takes its items with it.
 TEST(KHistory, AStepWithoutItemsIsDropped) {
   Log log;
-  int deletions = 0;
+  Log freed;
   KHistory history;
   // Giving an action its history does not record it; it still has to be handed over.
   EXPECT_FALSE(history.AddActionWithItems(std::make_unique<KHistoryAction>(&history)));
@@ -230,26 +254,19 @@
     // item.
     auto abandoned = std::make_unique<KHistoryAction>(&history);
     auto item = Item(abandoned.get(), "held", &log);
-    item->held = new Held(&deletions);
+    item->held = new Held("held", &freed);
     abandoned->AddItem(std::move(item));
   }
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(freed, Log{"held"});
 }
 
 // Objects held by items of dropped steps are freed exactly once, whether the
 // step is dropped by a new step, by Clear or by the history's destruction.
 TEST(KHistory, DroppedStepsFreeWhatTheirItemsHoldOnce) {
   Log log;
-  int deletions = 0;
-  // Each call makes a step with one held object, so deletions equals the number of steps dropped
-  // so far.
-  auto holding = [&](const char* name) {
-    auto item = Item(nullptr, name, &log);
-    item->held = new Held(&deletions);
-    auto action = std::make_unique<KHistoryAction>(nullptr);
-    action->AddItem(std::move(item));
-    return action;
-  };
+  // Never cleared, so it names every step dropped so far.
+  Log freed;
+  auto holding = [&](const char* name) { return HoldingStep(&log, &freed, {name}); };
   {
     KHistory history;
     history.AddAction(holding("undone"));
@@ -257,36 +274,126 @@
     // A new step empties the redo list, which drops the step undone just before.
     history.AddAction(holding("kept"));
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(deletions, 1) << "the undone step was released and deleted";
+    EXPECT_EQ(freed, Log{"undone"}) << "the undone step was released and deleted";
 
     history.AddAction(holding("second"));
     history.Undo();
-    // Both lists are in use here, "kept" for undo and "second" for redo. Clear drops the two,
-    // which takes the count from 1 to 3.
+    // Both lists are in use here, "kept" for undo and "second" for redo. Clear drops the two.
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(deletions, 3);
+    // Which list Clear empties first is not promised, so the names are compared sorted.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Log{"kept", "second", "undone"}));
 
     history.AddAction(holding("left for the destructor"));
   }
-  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(freed, (Log{"kept", "second", "undone", "left for the destructor"}));
+}
+
+// A new step drops all the redo steps and leaves the undo steps usable.
+TEST(KHistory, ANewStepDropsOnlyTheRedoSteps) {
+  Log log;
+  Log freed;
+  KHistory history;
+  for (const char* name : {"S1", "S2", "S3"})
+    history.AddAction(HoldingStep(&log, &freed, {name}));
+  history.Undo();
+  history.Undo();
+  EXPECT_TRUE(freed.empty()) << "an undone step keeps what it holds for a redo";
+
+  history.AddAction(HoldingStep(&log, &freed, {"S4"}));
+  // The order among the dropped steps is not promised.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Log{"S2", "S3"}));
+  EXPECT_EQ(history.GetUndoCount(), 2u);
+  EXPECT_EQ(history.GetRedoCount(), 0u);
+
+  log.clear();
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(log, (Log{"S4", "S1"}));
 }
 
 TEST(KHistoryAction, DeletingAReleasedActionFreesItsHeldObjectOnce) {
   Log log;
-  int deletions = 0;
-  auto action = std::make_unique<KHistoryAction>(nullptr);
-  auto item = Item(nullptr, "held", &log);
-  item->held = new Held(&deletions);
-  action->AddItem(std::move(item));
+  Log freed;
+  auto action = HoldingStep(&log, &freed, {"held"});
   action->Release();
   // A second Release must find nothing left to free, and neither must the destructor that runs at
   // the reset below.
   action->Release();
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(freed, Log{"held"});
   action.reset();
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(freed, Log{"held"});
+}
+
+// The destructor releases the items in list order, so what the step did before decides which of
+// them goes first.
+TEST(KHistoryAction, TheDestructorFreesTheItemsInListOrder) {
+  struct Case {
+    const char* description;
+    void (*prepare)(KHistoryAction& action);
+    Log expected;
+  } cases[] = {
+      {"as recorded", [](KHistoryAction&) {}, {"A", "B", "C"}},
+      {"reversed", [](KHistoryAction& action) { action.Reverse(); }, {"C", "B", "A"}},
+      // Each execution leaves the list reversed for the next one.
+      {"executed once", [](KHistoryAction& action) { action.Execute(); }, {"C", "B", "A"}},
+      {"executed twice",
+       [](KHistoryAction& action) {
+         action.Execute();
+         action.Execute();
+       },
+       {"A", "B", "C"}},
+      {"rolled back", [](KHistoryAction& action) { action.Rollback(); }, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    Log freed;
+    auto action = HoldingStep(&log, &freed, {"A", "B", "C"});
+    c.prepare(*action);
+    EXPECT_TRUE(freed.empty()) << c.description;
+    action.reset();
+    EXPECT_EQ(freed, c.expected) << c.description;
+  }
+}
+
+TEST(KHistoryAction, MergedItemsAreFreedByTheReceiver) {
+  Log log;
+  Log freed;
+  auto receiver = HoldingStep(&log, &freed, {"W"});
+  auto other = HoldingStep(&log, &freed, {"X", "Y"});
+  EXPECT_TRUE(receiver->MergeFrom(other.get()));
+  EXPECT_EQ(receiver->GetItemCount(), 3u);
+
+  other->Release();
+  other.reset();
+  EXPECT_TRUE(freed.empty()) << "the emptied action owns nothing any more";
+  receiver.reset();
+  EXPECT_EQ(freed, (Log{"W", "X", "Y"}));
+}
+
+// An item that the list has no room for is refused and destroyed; the items before it stay.
+TEST(KHistoryAction, AddItemDropsTheItemItHasNoRoomFor) {
+  LogCapture lines;
+  Log log;
+  Log freed;
+  auto action = HoldingStep(&log, &freed, {"kept"});
+  auto item = Holding("refused", &log, &freed);
+  // Set last, so that the list's own allocation is the next one.
+  failNextAllocation = true;
+  EXPECT_FALSE(action->AddItem(std::move(item)));
+  EXPECT_FALSE(failNextAllocation) << "the list's allocation was the one that failed";
+  ASSERT_EQ(freed.size(), 1u);
+  // Only the start is compared, as a Release before the destruction is not promised here.
+  EXPECT_EQ(freed[0].rfind("refused", 0), 0u);
+  EXPECT_FALSE(lines.Lines().empty());
+  EXPECT_EQ(action->GetItemCount(), 1u);
+
+  freed.clear();
+  action.reset();
+  EXPECT_EQ(freed, Log{"kept"});
 }
 
 // Notifications are merged per target and delivered after the last item, in
